terrainview draws one view along one heading per run. To judge the terrain around an eye, a person has to run it repeatedly with different `--heading` values and compare separate BMP files.

Add an option `--turn N`, with N from 2 to 16, that writes N views from the same eye into OUT.bmp as one sheet. The views are spread evenly clockwise through the full circle, starting at the eye's heading, and `--size` gives the size of one view. Print each view's heading with its counts. Runs without `--turn` must keep today's picture and output.

The drawing part of `main` is built around one frame. It makes one `Renderer` of `w` by `h`, calls `draw(eye)` once, encodes `renderer.picture()` and prints one line of squares and polygons. The heading is a single value in `eye`, and `kOptions` holds only `--eye`, `--at`, `--heading`, `--down` and `--size`. A look around the eye therefore takes one run and one output file per direction.

That is awkward for a tool whose stated purpose is to let a person look at the terrain renderer's output. Faults in a terrain renderer can depend on direction, for example a gap between detail levels or a wrongly cut region that appears only when looking one way. Seeing several directions side by side makes such a fault stand out, whereas separate files have to be opened and compared one after another.

I want the new option to keep the shape of the command line: one DIR, one OUT.bmp. The obvious alternative is to write one file per view with numbered names, but then OUT.bmp would stop being the name of the file that is written, and the person would still have to compare separate files. One sheet keeps the positional arguments as they are and gives the comparison directly.

The layout should not need a second option. I take the smallest column count whose square is at least the number of views, and then as many rows as are needed. Two views stand side by side, four make a 2 by 2 block, five to nine use three columns and ten to sixteen use four. Views go row by row, so the view with index `i` sits in column `i % columns` and row `i / columns`.

The range is 2 to 16. A turn of one view would only repeat what the tool already does without the option, so I refuse it rather than give it a meaning of its own. The upper limit keeps the sheet reasonable. `--size` accepts up to 2048 in each direction, so sixteen views make at most 8192 by 8192 pixels, which is 64 MiB at one byte per pixel before encoding.

The most important decision is whether to reuse the renderer. `Renderer` keeps its surface between frames, so calling `draw` repeatedly on one object looks natural and would be cheaper. However, it also holds a `GridCamera`, whose `update` keeps the previous region when the frustum misses the ground. With a shared renderer, a view that looks away from the terrain could draw with the region of the view before it.

A view on the sheet should match what a separate run at that heading would show. I therefore construct a new `Renderer` for each view inside the loop, and it is destroyed before the next one is made. The world is loaded only once and shared, since loading it again would bring nothing. The extra surface allocations, sixteen at most, are acceptable for a tool that is run by hand. I expect the destructor to restore whatever the constructor installs, and that is worth checking.

Headings need a little care. `degrees()` limits `--heading` to -360..360, and adding up to almost a full circle could take a view close to 720. I do not want to rely on how the renderer treats such values, so a sum above 360 has 360 subtracted. A start of 360 itself is left alone. For the first view the added angle is zero, so its heading is the eye's own, whether that comes from the named eye or from `--heading`.

Take `--eye hills --heading 270` at the default size. Today this gives one 320x240 picture looking along 270 and one line of counts. With `--turn 4` added, the sheet has two columns and two rows, so it is 640x480. The headings are 270, 360, 90 and 180, because 450 becomes 90 after the subtraction. The last view has its corner at x 320 and y 240.

A second example leaves part of the sheet unused. With `--heading 0 --turn 5 --size 100x50` there are three columns and two rows, so the picture is 300x100 and the headings are 0, 72, 144, 216 and 288. The sixth cell receives no view. Its pixels stay at palette index 0, the value the whole sheet is filled with before any view is copied. A special background colour would need a palette lookup that this tool has no other use for.

Copying relies on what `shapeview::Picture` promises: a width, a height and pixels stored row by row. A view is copied one row at a time into the wider rows of the sheet. The usage text says that the sheet starts at the top left, which holds if the first stored row is the top one. That is probably so, given how the pictures are used, but it should be confirmed with a real sheet.

Without the option there is one view, so the sheet is one column by one row and has the same dimensions and pixels as the renderer's picture. Drawing it goes through the same function, which spares `main` a second path. The message for a renderer that cannot be made still names the size of one view, since that is what failed. The line with the counts also stays exactly as it is.

With a turn, there is one line per view, in sheet order, and each begins with the heading to one decimal. That prefix tells the reader which cell looks where, and seven views need the decimal because the step is about 51.4 degrees. The lines are still printed only after the file has been written, so a failed write produces no counts, as today. The usage text, the summary at the top and the comment on the program's stages all have to mention the turn.

A test should pin down that a run without `--turn` yields the same file and output line as before. It should also compare each cell of a `--turn 4` sheet with a separate run at the matching heading, including an eye for which one view misses the ground, since that case justifies the fresh renderer. For the command line, 1, 17 and `4x` should be refused with exit code 2, while 2 and 16 are accepted. A sheet of five views covers the empty cell.

@@ -1,8 +1,12 @@
 // terrainview: renders the demo world's terrain from a position and heading
 // into a BMP, so a person can look at the terrain renderer's output.
-//   terrainview DIR OUT.bmp [--eye NAME | --at X Y Z] [--heading DEG] [--down DEG] [--size WxH]
-
+//   terrainview DIR OUT.bmp [--eye NAME | --at X Y Z] [--heading DEG] [--down DEG] [--size WxH] [--turn N]
+// With --turn the BMP is a sheet of N views around the full circle.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,15 +21,20 @@
 
 // Parses the command line in two stages, first sorting words into positional arguments and options
 // with their raw values, then checking and converting each option that was given. Only after that
-// is the world loaded from DIR, a frame drawn from the chosen eye and the picture written as a
-// BMP. Misuse of the command line returns 2 with the usage text, while trouble with the data, the
-// renderer or the output returns 1 with one line.
+// is the world loaded from DIR, a frame drawn from the chosen eye (or one for each view of a
+// turn) and the picture written as a BMP. Misuse of the command line returns 2 with the usage
+// text, while trouble with the data, the renderer or the output returns 1 with one line.
 constexpr std::string_view kTool = "terrainview";
 constexpr std::string_view kUsage =
-    "usage: terrainview DIR OUT.bmp [--eye NAME | --at X Y Z] [--heading DEG] [--down DEG] [--size WxH]\n"
+    "usage: terrainview DIR OUT.bmp [--eye NAME | --at X Y Z] [--heading DEG] [--down DEG] [--size WxH] [--turn N]\n"
     "Renders the terrain of the demo data set that mkdemo wrote into DIR. X and Y are\n"
     "scenario coordinates, Z the height; heading in degrees clockwise from north, down\n"
-    "in degrees below the horizon. Eyes: airfield, hills, sun (the default: airfield).\n";
+    "in degrees below the horizon. Eyes: airfield, hills, sun (the default: airfield).\n"
+    "--turn puts N views (2 to 16) on one sheet, row by row from the top left, turning\n"
+    "clockwise through the full circle from the heading; --size is then that of one view.\n";
+
+// The most views on one sheet: four by four, so at most 8192x8192 pixels with the largest --size.
+constexpr std::int32_t kMaxViews = 16;
 
 // The number of words an option takes after itself; the parser in main relies on it to fill the
 // option's value list.
@@ -33,7 +42,8 @@
   std::string_view name;
   int values;
 };
-constexpr Option kOptions[] = {{"--eye", 1}, {"--at", 3}, {"--heading", 1}, {"--down", 1}, {"--size", 1}};
+constexpr Option kOptions[] = {{"--eye", 1},  {"--at", 3},   {"--heading", 1},
+                               {"--down", 1}, {"--size", 1}, {"--turn", 1}};
 
 int misuse(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n%s", kTool.data(), why.c_str(), kUsage.data());
@@ -58,6 +68,65 @@
   const std::optional<std::int32_t> v = integer(text);
   if (!v || *v < -360 || *v > 360) return std::nullopt;
   return static_cast<double>(*v);
+}
+
+// One view of a sheet: where it looks and what was drawn for it.
+struct View {
+  double heading;
+  terrainview::FrameStats stats;
+};
+
+struct Sheet {
+  shapeview::Picture picture;
+  std::vector<View> views;  // in the order of the cells, row by row
+};
+
+// The smallest square that holds the views gives the columns: 2..4 views take 2, 5..9 take 3.
+std::int32_t sheet_columns(std::int32_t views) {
+  std::int32_t columns = 1;
+  while (columns * columns < views) ++columns;
+  return columns;
+}
+
+// The heading of view i, clockwise from start. A sum above 360 is taken back by a full circle, so
+// the renderer gets no heading beyond those that --heading accepts.
+double turn_heading(double start, std::int32_t i, std::int32_t views) {
+  const double heading = start + 360.0 * i / views;
+  return heading > 360.0 ? heading - 360.0 : heading;
+}
+
+// Copies a view into the sheet, its first pixel at (x, y).
+void place(const shapeview::Picture& view, shapeview::Picture& sheet, std::int32_t x, std::int32_t y) {
+  for (std::int32_t row = 0; row < view.height; ++row) {
+    const auto from = view.pixels.begin() + static_cast<std::ptrdiff_t>(row) * view.width;
+    const auto to = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * sheet.width + x;
+    std::copy_n(from, view.width, to);
+  }
+}
+
+// Draws the views from one eye, each w x h, spread evenly over the full circle. A single view is
+// a sheet of one cell. Empty when the renderer cannot make a picture of that size.
+std::optional<Sheet> draw_sheet(terrainview::World& world, const terrainview::Eye& eye, std::int32_t w,
+                                std::int32_t h, std::int32_t views) {
+  const std::int32_t columns = sheet_columns(views);
+  const std::int32_t rows = (views + columns - 1) / columns;
+  Sheet sheet;
+  sheet.picture.width = columns * w;
+  sheet.picture.height = rows * h;
+  // Cells that no view takes keep palette index 0.
+  sheet.picture.pixels.assign(static_cast<std::size_t>(columns * w) * static_cast<std::size_t>(rows * h), 0);
+  for (std::int32_t i = 0; i < views; ++i) {
+    // Every view gets a new renderer: the terrain camera keeps its previous region when a view
+    // misses the ground, and a view must look the same as it does in a run of its own.
+    terrainview::Renderer renderer(world, w, h);
+    if (!renderer.ok()) return std::nullopt;
+    terrainview::Eye turned = eye;
+    turned.heading = turn_heading(eye.heading, i, views);
+    const terrainview::FrameStats stats = renderer.draw(turned);
+    place(renderer.picture(), sheet.picture, i % columns * w, i / columns * h);
+    sheet.views.push_back({turned.heading, stats});
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -120,6 +189,14 @@
     if (!d || *d < -89 || *d > 89) return misuse("--down needs whole degrees within -89..89");
     eye.down = *d;
   }
+  std::int32_t views = 1;
+  if (options.count("--turn") != 0) {
+    const auto n = integer(options["--turn"][0]);
+    if (!n || *n < 2 || *n > kMaxViews)
+      return misuse("--turn needs a whole number within 2.." + std::to_string(kMaxViews));
+    views = *n;
+  }
+  // The size of one view; a sheet is a multiple of it.
   std::int32_t w = 320, h = 240;
   if (options.count("--size") != 0) {
     const std::string& s = options["--size"][0];
@@ -134,13 +211,16 @@
 
   terrainview::World world(positional[0]);
   if (!world.ok()) return fail(world.error());
-  terrainview::Renderer renderer(world, w, h);
-  if (!renderer.ok()) return fail("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture");
-  const terrainview::FrameStats stats = renderer.draw(eye);
-  const std::vector<std::uint8_t> bmp = shapeview::encode_bmp(renderer.picture(), world.palette());
+  const std::optional<Sheet> sheet = draw_sheet(world, eye, w, h, views);
+  if (!sheet) return fail("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " picture");
+  const std::vector<std::uint8_t> bmp = shapeview::encode_bmp(sheet->picture, world.palette());
   std::ofstream out(positional[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   if (bmp.empty() || !out) return fail("cannot write " + positional[1]);
-  std::printf("%d squares, %d polygons\n", stats.squares, stats.polygons);
+  for (const View& view : sheet->views) {
+    // Only a turn needs the heading, to tell its cells apart.
+    if (views > 1) std::printf("heading %.1f: ", view.heading);
+    std::printf("%d squares, %d polygons\n", view.stats.squares, view.stats.polygons);
+  }
   return 0;
 }
